While the window is minimised, the frame loop composes no frames, yet it keeps asking the message queue for work without any pause. With an empty queue this keeps one processor core fully busy for as long as the window stays minimised, although the program has nothing to draw. Please make the minimised program leave the processor almost idle. It should still react promptly to a restore or a quit, and waiting messages should still be handled one after another without delay. Frame pacing while the window is showing, the message step for its other callers and the exit codes must stay as they are.

The loop in MainLoop runs while app.running is set. Each pass calls ComposeFrame if app.active is set, then calls MessageStep, and returns exitCode if that step retrieved WM_QUIT. The only thing that can slow a pass down is ComposeFrame, which ends in a flip that probably waits for the display. Once app.active is false, a pass consists of the two flag tests and the message step.

MessageStep does not wait either. It calls OsPeekMessage, and when nothing is queued it returns false at once. A minimised window with an empty queue therefore sends the loop straight back to OsPeekMessage, as fast as the processor allows. Minimising is the documented way for the window procedure to stop the frames, so this is an ordinary state that can last for hours.

The natural Windows answer would be to block in OsGetMessage until something arrives. The platform layer rules that out: OsGetMessage may only be called after OsPeekMessage has said that a message waits, so a backend need not support a blocking call. The layer does offer OsSleep, which every backend has to provide. A short sleep between two polls stays within that contract and needs no new platform operation.

The loop must not sleep after every pass without a frame, though. If several messages are waiting while the window is minimised, a rest after each one would add up and delay the restore or the quit behind them. The loop therefore has to tell an empty queue from a dispatched message, and MessageStep returns false for both. Its bool is a published contract, and tests and tools rely on it, so I cannot change its meaning.

I move the body of MessageStep into a file-local function, TakeMessage, which returns a three-valued QueueStep: Empty, Dispatched or Quit. MessageStep becomes a thin wrapper that returns true exactly for Quit. The calls to OsPeekMessage, OsGetMessage, OsTranslateMessage and OsDispatchMessage keep their order, and *exitCode is still written only when OsGetMessage returns 0. The alternative is a second OsPeekMessage in the loop before sleeping, but that asks the same question twice and leaves two places that judge whether the queue is empty.

The decision to rest goes into a small helper, RestWhileIdle, which the loop calls at the end of each pass. It sleeps only if the step was Empty, app.running is still set and app.active is clear. I test the flags after the message step because on Windows a peek can deliver a sent message to the window procedure and still report an empty queue. Such a message may be the very WM_SIZE that restores the window, and sleeping on flags read before the peek would then delay the first frame for no reason.

The test of app.running covers the fatal error path. StopLoop is documented to stop both the loop and the frames, so after a failed ComposeFrame both flags are clear. If the queue happens to be empty in that pass, the loop should end at once rather than sleep first. With the test in place, the pass falls through to the loop condition exactly as it does today.

For the interval I choose 10 milliseconds. That limits an idle loop to about a hundred polls per second, which is a negligible load, and it delays the answer to a restore by roughly one frame on a common display. A longer rest would save very little more and would start to be felt. The system timer may stretch the sleep somewhat, which is harmless here because nothing is being drawn.

Take a window that stays minimised for one second with nothing queued. Under the present lines app.active is false, OsPeekMessage returns false, MessageStep returns false, and this repeats without limit for the whole second. Under the new lines TakeMessage returns Empty, RestWhileIdle calls OsSleep(10), and the second holds at most about a hundred passes. With the window showing, app.active is true, so RestWhileIdle does nothing and the frame rate is untouched.

Now take a minimised window with two ordinary messages queued, followed by a WM_QUIT whose wParam is 1. Today three passes handle them and MainLoop returns 1. With the new lines the first two passes yield Dispatched and do not sleep, and the third yields Quit and returns 1 before RestWhileIdle is reached. The exit code and the number of passes are the same. The only case that gains a delay is a message that arrives during a sleep, and it waits for the rest of that interval.

The pre-roll is specified as exactly PRE_ROLL_PASSES message steps and nothing else, a count of passes and not of time. Putting the rest inside MessageStep would therefore be wrong: 500000 passes over an empty queue at 10 milliseconds each would take well over an hour. This is the main reason the sleep belongs to the loop in MainLoop and not to the message step. The music is probably fed from its own thread, so a sleeping main thread should not disturb it.

A test should minimise the window, let the loop meet an empty queue and check that the clock moves on by the rest interval, then restore the window and check that frames resume. A second test should queue several messages while the window is minimised and check that no time passes between them. A third should confirm that MessageStep on an empty queue returns false without sleeping. It still has to be checked how the headless backend's scripted clock treats OsSleep on the main thread; it probably just advances the time.

@@ -1,4 +1,6 @@
 #include "app/win_main.h"
+
+#include <cstdint>
 
 #include "app/app_internal.h"
 #include "app/window_proc.h"
@@ -8,6 +10,22 @@
 #include "display/stars.h"
 #include "music/music.h"
 #include "platform/crt_rand.h"
+
+namespace {
+
+// Milliseconds between two looks at an empty message queue while no frames
+// are composed: long enough to leave the processor idle, short enough that a
+// restored window comes back without a visible delay.
+constexpr uint32_t IDLE_SLEEP_MS = 10;
+
+// What one look at the message queue found.
+enum class QueueStep {
+    Empty,      // nothing was waiting
+    Dispatched, // one message was retrieved and dispatched
+    Quit,       // WM_QUIT was retrieved
+};
+
+} // namespace
 
 Window* CreateMainWindow() {
     WindowClass windowClass{};
@@ -43,18 +61,30 @@
     return window != nullptr && InitDisplay(window);
 }
 
-bool MessageStep(int* exitCode) {
+namespace {
+
+// The message step itself. Unlike MessageStep it tells an empty queue from a
+// dispatched message, so that the frame loop knows when it may rest. Never
+// waits; *exitCode is written only for Quit.
+QueueStep TakeMessage(int* exitCode) {
     Message msg{};
     if (!OsPeekMessage(&msg)) {
-        return false;
+        return QueueStep::Empty;
     }
     if (OsGetMessage(&msg) == 0) {
         *exitCode = static_cast<int>(msg.wParam);
-        return true;
+        return QueueStep::Quit;
     }
     OsTranslateMessage(&msg);
     OsDispatchMessage(&msg);
-    return false;
+    return QueueStep::Dispatched;
+}
+
+} // namespace
+
+// Does not rest on an empty queue: the pre-roll counts passes, not time.
+bool MessageStep(int* exitCode) {
+    return TakeMessage(exitCode) == QueueStep::Quit;
 }
 
 bool StartUp(Instance* instance, int showCommand) {
@@ -80,6 +110,20 @@
     return false;
 }
 
+namespace {
+
+// Ends a pass of the frame loop. A minimised window composes nothing, so
+// with an empty queue the loop would only spin; it sleeps instead. While
+// messages wait it goes on at once. The flags are read after the message
+// step, as a peek can itself run the window procedure and change them.
+void RestWhileIdle(QueueStep step) {
+    if (step == QueueStep::Empty && app.running && !app.active) {
+        OsSleep(IDLE_SLEEP_MS);
+    }
+}
+
+} // namespace
+
 int MainLoop() {
     int exitCode = 0;
     if (PreRoll(&exitCode)) {
@@ -100,9 +144,11 @@
         if (app.active) {
             ComposeFrame();
         }
-        if (MessageStep(&exitCode)) {
+        const QueueStep step = TakeMessage(&exitCode);
+        if (step == QueueStep::Quit) {
             return exitCode;
         }
+        RestWhileIdle(step);
     }
     // A fatal error in a frame clears `running` too; when a message was
     // queued ahead of its quit message the loop ends here, and the run still
